The band routines that cover a rectangle except for an inner one assume that the inner rectangle lies inside the outer one. When it sticks out or lies elsewhere, the bands spill past the outer rectangle. They should accept any inner rectangle and stay within the outer one.

GetRectBandsExcept builds its four bands directly from the edges of Inner and R, and its one special case is an empty Inner. Nothing relates the two rectangles to each other. If Inner crosses the left or right edge of R, some bands reach outside R and others have their right edge left of their left edge. FillRectExcept passes each band straight to FillArea, so it can paint pixels that its caller never named. The container also invalidates its frame around InnerRect in this way, and that rectangle could probably be out of step with the area passed beside it for a moment, for instance around a resize.

With R = {0, 0, 10, 10} and Inner = {-2, 2, 12, 8}, the present lines give {0, 0, -2, 10}, {-2, 0, 12, 2}, {12, 0, 10, 10} and {-2, 8, 12, 10}. The two horizontal bands are 14 wide on a rectangle that is 10 wide. If I clip Inner to R first, the hole becomes {0, 2, 10, 8}. The horizontal bands are then {0, 0, 10, 2} and {0, 8, 10, 10}, and the two side bands have no width. With Inner = {20, 0, 30, 10}, which does not touch R, the first band today is {0, 0, 20, 10}, twice as wide as R. After clipping, the hole is empty, so the existing special case returns R alone.

I clip inside GetRectBandsExcept rather than in each caller, because the edit painting code also loops over its bands directly and should get the same result. I considered dropping bands without area as well, but that would change the returned count for an Inner that merely touches an edge of R, and it gains little. An Inner that lies inside R is its own clipped part, so its bands and the count of 4 stay as they are. An inverted Inner remains empty after clipping.

FillRectExcept returns early when R equals Inner, before it touches the brush. An Inner that covers R and more leaves just as little to fill, so the comparison should use the clipped part too. A test should pin down an Inner that crosses opposite edges, one that is disjoint from R, one that covers R completely, and one strictly inside R whose four bands do not change.

@@ -25,6 +25,12 @@
 }
 
 namespace {
+// The part of R inside Box; empty when the two do not overlap.
+TRect PartWithin(const TRect& R, const TRect& Box) {
+  return {std::max(R.left, Box.left), std::max(R.top, Box.top), std::min(R.right, Box.right),
+          std::min(R.bottom, Box.bottom)};
+}
+
 // An edge moved by a caller's width: saturates rather than wraps.
 rtl::Integer Moved(rtl::Integer Edge, int64_t By) {
   return cxHeldInInt(int64_t(Edge) + By);
@@ -53,19 +59,21 @@
 }
 
 rtl::Integer GetRectBandsExcept(const TRect& R, const TRect& Inner, TRect (&Bands)[4]) {
-  if (cxRectIsEmpty(Inner)) {
+  // Inner may reach beyond R or miss it: the bands never leave R.
+  const TRect hole = PartWithin(Inner, R);
+  if (cxRectIsEmpty(hole)) {
     Bands[0] = R;
     return 1;
   }
-  Bands[0] = {R.left, R.top, Inner.left, R.bottom};
-  Bands[1] = {Inner.left, R.top, Inner.right, Inner.top};
-  Bands[2] = {Inner.right, R.top, R.right, R.bottom};
-  Bands[3] = {Inner.left, Inner.bottom, Inner.right, R.bottom};
+  Bands[0] = {R.left, R.top, hole.left, R.bottom};
+  Bands[1] = {hole.left, R.top, hole.right, hole.top};
+  Bands[2] = {hole.right, R.top, R.right, R.bottom};
+  Bands[3] = {hole.left, hole.bottom, hole.right, R.bottom};
   return 4;
 }
 
 void FillRectExcept(TcxCanvas* ACanvas, const TRect& R, const TRect& Inner, TColor Color) {
-  if (!ACanvas || cxRectIsEmpty(R) || R == Inner) return;
+  if (!ACanvas || cxRectIsEmpty(R) || R == PartWithin(Inner, R)) return;
   ACanvas->SetBrushColor(Color);
   TRect bands[4];
   for (rtl::Integer i = 0, n = GetRectBandsExcept(R, Inner, bands); i < n; ++i) ACanvas->FillArea(bands[i]);
